The element pool can hand out and take back several slots at once as a linked chain, but its tests do not cover this. Pin down the order and length of a taken chain and the in-use count after each way of giving one back, because a mistake there would corrupt or leak slots.

The opening comment says which parts of ElementPool these tests pin down: block growth, slot reuse, per-slot block references and release. Chains are not among them, although ElementPool declares TakeChain and two GiveChain overloads. TakeChain promises elements linked through their first word in the order taken, with null ending the chain. ListInsertSeveral takes its records from the pool at once, so it probably depends on that promise.

I want one test that fixes the order as well as the number of elements. A chain from an untouched pool would say little about order, so I first take two slots and give them back, second before first. Give makes the returned element the next one handed out, so TakeChain(3) should yield first, then second, then one more slot. I walk the links into a vector and assert that its size is 3 before indexing it. A chain that is too short, including a null result, then fails cleanly. Going through the real links also checks the terminator, which SlotsInUse alone could not do.

Both GiveChain overloads need a well-formed chain. After the walk I set the first word of chain[0] to null, which leaves a chain of one element and a separate chain of two. GiveChain(chain[0]) has to find the end itself, and SlotsInUse should go from 3 to 2. GiveChain(chain[1], chain[2], 2) is told the end and the length, and the count should drop from 2 to 0. Without the cut, the first call would follow the link into elements that the second call gives back again.

I leave out the address of the third element and the order in which a returned chain is reused, since the declarations do not spell out the latter. The test belongs with the other ElementPoolSlots cases because it builds on the same newest-first reuse. The opening comment should mention chains as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 /*
- * Pins down ElementPool's block growth, slot reuse, per-slot block references and release, plus
- * the sharing of pools between record lists of one slot size. GrowthAfter keeps taking slots until
+ * Pins down ElementPool's block growth, slot reuse, chains, per-slot block references and release,
+ * plus the sharing of pools between record lists of one slot size. GrowthAfter takes slots until
  * SlotsAllocated changes, then reports by how much. Calls in sequence therefore read off
  * successive block sizes. taken collects every slot so that each test gives them all back.
  */
@@ -73,6 +73,27 @@
   pool.Give(second);
 }
 
+// A chain links its elements through their first word in the order taken, so given slots lead it.
+TEST(ElementPoolSlots, AChainStartsWithGivenSlotsAndGoesBackInParts) {
+  ElementPool pool(32);
+  void* first = pool.Take();
+  void* second = pool.Take();
+  ASSERT_TRUE(first && second);
+  pool.Give(second);
+  pool.Give(first);
+  std::vector<void*> chain;
+  for (void* e = pool.TakeChain(3); e; e = *static_cast<void**>(e)) chain.push_back(e);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], first);
+  EXPECT_EQ(chain[1], second);
+  EXPECT_EQ(pool.SlotsInUse(), 3);
+  *static_cast<void**>(chain[0]) = nullptr;  // the first element is now a chain of its own
+  pool.GiveChain(chain[0]);
+  EXPECT_EQ(pool.SlotsInUse(), 2);
+  pool.GiveChain(chain[1], chain[2], 2);
+  EXPECT_EQ(pool.SlotsInUse(), 0);
+}
+
 // Slots in a block are 32 bytes apart. Each element starts 8 bytes into its slot, and the word
 // before it points at the block start. For example, element 2 is at block + 64 + 8.
 TEST(ElementPoolSlots, EachSlotRefersToItsBlock) {
